The master-data dialog is meant to open with the name and the active state side by side in the first row. That only works when the descriptor lists the name first and gives it no hint. If another field is listed before the name, that field takes the leading place. A hint on the name lands between the two fields and pushes the active state further down.

The first row should hold the name and then the active state wherever the descriptor lists them, with any hints of that row below both. Dialogs whose descriptors already start with a name without a hint should look as they do now.

The constructor states its intention in a comment: the name and the active state share the first row, and the entity's own fields follow. The loop under that comment never looks for the name, though. It appends each field in descriptor order and treats only `Kind::Active` specially, inserting it at `qMin<qsizetype>(1, ordered.size())`. The result is right only if the name is the first descriptor entry, which is an assumption that nothing in the loop checks.

Two examples show the gap. For a descriptor that lists rate, active, name, the list goes from rate to rate, active and ends as rate, active, name, so the name falls out of the first row. For active, name, the insertion index is 0 because the list is still empty, and the name is then appended behind it, so the active state leads. The `qMin` keeps the index valid in that case, but it does nothing to restore the intended order.

The second cause is in the loop that creates the widgets. It places a hint directly after its field with `addWidget(hint, 2)`, and in the two-column grid of `DialogForm` a span of 2 takes the whole row. If the name has a hint, the sequence is name, hint, active. The hint cannot stand beside the name, so it takes the next row and the active state starts another one below it. Correct ordering alone therefore does not guarantee a shared first row.

For the order, I want a small `formOrder` helper beside `spanOf` that takes the name out of the descriptor first, through `MasterDataEntity::field`, and then runs the existing rule over the remaining fields. Prepending the name when the loop meets it looks simpler, but it fails for rate, active, name: the active state is already behind the rate by then, and prepending gives name, rate, active. With the name in the list from the start, the active state always goes to index 1, and both examples come out right: name, active, rate for the first and name, active for the second.

Reordering the descriptors instead would leave the same trap for the next entity, and it would not help with the hint. The dialog promises this layout, so the dialog should enforce it. I keep the insertion rule for a descriptor without a name field: `field` then gives no entry, the list starts empty, and the active state goes where it goes today. The `qMin` is still needed for that case, so its comment has to say so.

For the hints, I collect the labels in a list and place them once the row is complete. Only the first field's hint has to wait, and only when the second field is the active state and the first one spans a single column. A first field that spans two columns shares its row with nothing, so its hint should stay directly below it. With a hint on the name and the order name, active, rate, the widgets are placed as name, active, hint, rate. If the active state has a hint too, it follows the name's hint, so both stand below the row in field order.

The waiting hint cannot get lost, because the condition requires a second field, and the pass for that field places everything collected. From then on each pass places its own hint immediately, as happens now. The handling of default values stays in the same pass and does not depend on whether a hint waits. The condition looks at the first field rather than at its name, so a one-column first field of a descriptor without a name also gets its hint below the active state, which is the same layout rule.

A test should build descriptors in the orders rate, active, name and active, name, and check that `fields()` starts with the name and the active state. Another should give the name a hint and check that the active state sits in the same grid row with the hint below. A descriptor that already lists name, rate, active without hints should still give name, active, rate, and one without a name field should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from the field descriptors of an entity and checks the rules that depend on the
- * kind of a field. The constructor orders the fields, makes a widget for each through fieldFor and
- * collects their default values before handing them to DialogForm. checkEntityRules is installed
+ * kind of a field. The constructor orders the fields through formOrder, makes a widget for each
+ * through fieldFor and collects their default values before handing them to DialogForm; the hints
+ * of the first row go below both of its fields. checkEntityRules is installed
  * as the validator; it finds the widgets again by field name and puts its messages on them.
  */
 #include "app/catalog/ui/MasterDataDialog.h"
@@ -79,6 +80,26 @@
     return field.kind == MasterDataField::Kind::LongText || field.kind == MasterDataField::Kind::Values ? 2 : 1;
 }
 
+// The fields in the order of the form: the name, the active state, then the others as the
+// descriptor lists them. The name goes in first, so its place in the descriptor does not matter.
+QList<MasterDataField> formOrder(const MasterDataEntity &entity)
+{
+    QList<MasterDataField> ordered;
+    const MasterDataField *name = entity.field(QStringLiteral("name"));
+    if (name)
+        ordered.append(*name);
+    for (const MasterDataField &field : entity.fields) {
+        if (name && field.name == name->name)
+            continue;
+        // The qMin keeps the index valid when there is no name and the active state comes first.
+        if (field.kind == MasterDataField::Kind::Active)
+            ordered.insert(qMin<qsizetype>(1, ordered.size()), field);
+        else
+            ordered.append(field);
+    }
+    return ordered;
+}
+
 } // namespace
 
 MasterDataDialog::MasterDataDialog(MasterDataStore *store, const std::optional<SqlRow> &record, QWidget *parent)
@@ -88,22 +109,25 @@
     setMinimumWidth(640);
     QVariantMap defaults;
     // The name and the active state share the first row; the entity's own fields follow.
-    QList<MasterDataField> ordered;
-    for (const MasterDataField &field : store->entity().fields) {
-        // Name, rate, active becomes name, active, rate. The qMin keeps the index valid when the
-        // active state comes first in the descriptor and the list is still empty.
-        if (field.kind == MasterDataField::Kind::Active)
-            ordered.insert(qMin<qsizetype>(1, ordered.size()), field);
-        else
-            ordered.append(field);
-    }
-    for (const MasterDataField &field : ordered) {
+    const QList<MasterDataField> ordered = formOrder(store->entity());
+    const bool firstRowShared = ordered.size() > 1 && spanOf(ordered.at(0)) == 1
+        && ordered.at(1).kind == MasterDataField::Kind::Active;
+    QList<QLabel *> hints;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const MasterDataField &field = ordered.at(i);
         addField(fieldFor(field, record), spanOf(field));
         if (!field.hint.isEmpty()) {
             auto *hint = new QLabel(t(field.hint));
             hint->setObjectName(QStringLiteral("dialogSubtitle"));
             hint->setWordWrap(true);
-            addWidget(hint, 2);
+            hints.append(hint);
+        }
+        // A hint takes a whole row, so the first field's hint waits until the active state stands
+        // beside that field.
+        if (i > 0 || !firstRowShared) {
+            for (QLabel *hint : hints)
+                addWidget(hint, 2);
+            hints.clear();
         }
         // An invalid QVariant means that the descriptor has no default; a default of 0 or false is
         // valid and is passed on.
